The routine benchmark measures a frame only while 10,000 routines wait on timers and none of them wakes. That is the cheap case, so a slowdown in the work the scheduler does for busy routines would go unnoticed. I want frame costs for 10,000 routines that wait for the next frame, 10,000 whose short timers come due every frame, and 10,000 whose wait condition is tested every frame and never holds. Each result should give the time per routine handled and show how many were handled per frame. Existing benchmark names and counters must stay the same.

The only routine body here is `Sleeper`, which waits on `WaitForSeconds{1e6f}`. In deterministic mode a frame lasts 1/60 of a second by default, so that timer is about 60 million frames away and never comes due in a normal run. The comment above the parked benchmark states this purpose: a whole frame under 20 us while none wakes. That confirms that idle timers are cheap, but it says nothing about routines that need attention.

The scheduler does different work for the other waits. Next-frame waits, timers and conditions are all handled after Update. The timers sit in min-heaps, so a sleeping one costs almost nothing, while a due one has to be popped, resumed and pushed again. A condition wait costs a call through `std::function` in every frame even if the routine never resumes. These are three separate paths, and averaging them in one mixed benchmark would hide which of them got slower. I therefore want three results from one shared benchmark body.

I need three small routine bodies. `EachFrame` loops on `NextFrame`. `DueTimer` loops on `WaitForSeconds{0.001f}`: 0.001 seconds is well below the 1/60 second frame, so the timer is due in the following frame, and because the next wake time lies after the current game time, it should not fire twice in one frame. `Polled` waits on a `WaitUntil` whose condition always returns false, so it isolates the cost of the test from the cost of a resume.

All three take an `int64_t*` and add one to it whenever the scheduler gets to them. I count actual visits rather than assuming frames times routines, because a benchmark that silently stops waking its routines would otherwise report a wonderfully low cost. The `visits_per_frame` counter makes that mistake visible: with 10,000 routines it should read 10,000 in each case, and any other value means the load is not what the name claims. The increment is a small fixed cost inside the measurement, which I accept for that check.

`BM_BusyRoutines` takes the routine function as a parameter, and `BENCHMARK_CAPTURE` registers it as `frame`, `timer` and `condition`. The alternative is three nearly identical functions in the style of the parked benchmark, but then their set-up could drift apart and the results would stop being comparable. I set no target for these cases, because I have no basis for a number yet; the comment points to the parked case as the baseline instead.

Set-up needs some care. `visits` has to be declared before the engine, because the routines hold its address until the engine is destroyed. Starting a `Polled` routine already tests its condition once, since a wait whose condition holds does not suspend, and the warm-up `Step` counts visits too. I reset `visits` to zero after that step, so only the timed frames are counted. For 100 timed frames with 10,000 routines, the total is then 1,000,000 visits, without the extra ones from set-up.

The time per item uses the same calculation that `BM_UpdatePassPerComponent` already does with `kIsRate | kInvert`. I move it into `ReportItems`, which also sets the items processed, so both benchmarks report in the same way. For the update pass nothing changes in the output: 100 iterations over 10,000 components still give 1,000,000 items, and the counter is still called `ns_per_component`. The new cases use `ns_per_visit`. Their time covers the whole `Step`, so the figure includes the fixed cost of a frame spread over 10,000 visits.

To verify this, I would build and run the benchmarks and look first at `visits_per_frame` for all three cases, before reading any timing. I would also compare the counter names of the update pass with what they are today. The opening comment lists what is measured, so it has to mention the busy routines as well, and the explicit `int64_t` calls for `<cstdint>`.

@@ -1,6 +1,9 @@
 // Frame-loop costs: the update pass per component, a frame with many routines parked on
-// timers, and an engine's start up to its first frame.
+// timers, a frame with many routines that each need work in it, and an engine's start up to
+// its first frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
@@ -23,6 +26,14 @@
   void Update() override { ++ticks; }
 };
 
+// Reports the items handled over all iterations, and the time for one under the counter's name.
+void ReportItems(benchmark::State& state, const char* counter, int64_t items) {
+  state.SetItemsProcessed(items);
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(items),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Target: at most 30 ns per active component.
 void BM_UpdatePassPerComponent(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -30,15 +41,30 @@
   for (int i = 0; i < count; ++i) engine::GameObject::Create("C")->AddComponent<Counter>();
   e.Step();  // runs Start for all
   for (auto _ : state) e.GetWorld().RunUpdate();
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportItems(state, "ns_per_component", state.iterations() * count);
 }
 BENCHMARK(BM_UpdatePassPerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 engine::Routine Sleeper() {
   co_await engine::WaitForSeconds{1e6f};
+}
+
+// Busy routines: each adds one to *visits whenever the scheduler gets to it.
+engine::Routine EachFrame(int64_t* visits) {
+  for (;; ++*visits) co_await engine::NextFrame{};
+}
+
+// The wait is shorter than a frame, so the timer is due in every frame.
+engine::Routine DueTimer(int64_t* visits) {
+  for (;; ++*visits) co_await engine::WaitForSeconds{0.001f};
+}
+
+// Never resumes, but its condition is tested in every frame.
+engine::Routine Polled(int64_t* visits) {
+  co_await engine::WaitUntil{[visits] {
+    ++*visits;
+    return false;
+  }};
 }
 
 // Target: a whole frame under 20 us while 10,000 routines wait on timers and none wakes.
@@ -53,6 +79,24 @@
   state.counters["routines"] = static_cast<double>(e.Routines().RunningCount());
 }
 BENCHMARK(BM_FrameWithParkedTimerRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame in which the scheduler gets to every routine once; the parked case above is
+// the baseline. visits_per_frame must equal the number of routines.
+void BM_BusyRoutines(benchmark::State& state, engine::Routine (*make)(int64_t*)) {
+  const int count = static_cast<int>(state.range(0));
+  int64_t visits = 0;  // outlives the engine, whose routines point to it
+  engine::Engine e(Deterministic());
+  for (int i = 0; i < count; ++i) engine::Routines::Start(make(&visits));
+  e.Step();
+  visits = 0;
+  for (auto _ : state) e.Step();
+  ReportItems(state, "ns_per_visit", visits);
+  state.counters["visits_per_frame"] =
+      benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BusyRoutines, frame, EachFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyRoutines, timer, DueTimer)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyRoutines, condition, Polled)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Target: under 50 ms from constructing the engine to the end of its first frame.
 void BM_StartToFirstFrame(benchmark::State& state) {
